The hosted control's tests claim that a size change is ignored when there is no panel: before one is made, after its window is gone, and after the root has been deleted. Those checks cannot fail. The fake windows silently discard a resize aimed at a missing window, so a control that sent one would still pass. Make these tests fail if the control requests a resize without a living panel, and cover the case where the control closed its own panel. The existing checks on a living panel must hold as before, and the control itself stays unchanged.

The size test makes three claims about `OnSize`: nothing happens before a panel exists, an existing panel is resized, and nothing happens once the panel's window is gone. I trust only the second. The first and third are read from `windows.resizes`, and `FakeWindows::ResizePanel` appends to that list only when the handle names a living panel. A request for `kNoWindow` or for a destroyed window disappears without a trace.

So the negative checks test the fake instead of the control. Suppose `OnSize` lost its guard and always called `ResizePanel` with whatever handle it holds. After `windows.DestroyPanel(control.GetPanel())`, the call `control.OnSize(100, 100)` would send a request for a dead window. The fake would drop it, `windows.resizes.size()` would still be 1, and the test would pass with exactly the fault it is meant to catch.

The same applies to the opening step. `control.OnSize(300, 200)` runs before `AttachRoot`, and an unguarded control would ask to resize `kNoWindow`. The fake discards that too, so `windows.resizes.empty()` is true either way. The last test ends on the same pattern: once the root is deleted, `control.OnSize(200, 100)` is followed by `windows.resizes.empty()`, which has no way to be false.

This matters because the interface behind the controls promises that destroying a missing panel does nothing, but makes no such promise for resizing one. The control therefore has to check first. A real window system could reject a stale handle or, if the handle value has been reused, resize some unrelated window. The tests should pin down that the control never asks.

What I need is a record of the request itself, taken before any decision about whether the panel is alive. A small class derived from `FakeWindows` provides that. `ResizeRequestWindows` overrides `ResizePanel`, stores the handle and size in `asked`, and then calls the base version. The rest of the fake behaves as before, and `resizes` keeps its meaning: the size changes that reached a living panel.

I considered making `FakeWindows` record everything in `resizes` instead. It belongs to the shared control fixture, though, and other control tests probably rely on what that list means now. Checking the size stored for the dead panel would not help either, because that value is also written only while the panel lives. Observing the call at the interface keeps the change inside this test file and looks at the right event.

The controls have to be built on the new windows object, so `AddHosted` gets a form that takes a `ControlWindows&`. The one-argument form delegates to it with `windows`, so the tests that do not deal with sizes keep calling it as they do today. I prefer this to hiding the fixture's `windows` behind a member of the same name, which would leave the main controls and the hosted ones on two objects that read identically in the test bodies.

Lifetime needs care. `sizing` is a member of `MdiControlTest`, so it is destroyed before the base fixture's destructor runs, while the `hosted` list lives in the base. A hosted control keeps a reference to its windows and may use it when it is destroyed. I therefore clear `hosted` in the derived destructor, while `sizing` is still alive. A local object in each test would be worse, because an `ASSERT_` that returns early would leave the control with a dangling reference.

In the size test, the numbers under a correct control are simple. After `OnSize(300, 200)` both lists are empty. After `AttachRoot` and `OnSize(640, 480)` each holds one entry for the panel, and the checks for 640 and 480 stay on `resizes`. After the panel's window is destroyed, `OnSize(100, 100)` leaves both sizes at 1. With the unguarded control from above, `asked` would already hold an entry after the first call, and the `empty()` check would fail there. If only the dead-window guard were missing, `asked.size()` would become 2 at the end while `resizes.size()` stayed at 1.

There is another way for a panel to go that the size checks do not cover: the control can close it through `ClosePanel` and live on. I give that its own test. It sends one size change to the living panel, so the record is known to be connected, then closes the panel, confirms that its window is gone, and sends `OnSize(100, 100)`. The count must stay at 1. I keep it apart from the case where the window is destroyed from outside, because there the control is not told and may still hold the old handle.

The last test gets a similar positive step. While the second main control keeps the root alive, `OnSize(400, 300)` must produce exactly one request for the surviving panel. When the last main control has gone, `OnSize(200, 100)` must add nothing, so the final expectation becomes one entry in each list instead of an empty one. That is stricter than before, since it shows the same control asking while its panel exists and staying silent afterwards.

These checks rely on `OnSize` testing whether the panel's window exists before it calls `ResizePanel`. The control's declared behaviour is that a size change resizes an existing panel, and it is probably implemented with exactly that test, but the function body should be checked alongside this work. If a new check failed, the control would be at fault and the expectation should stay. Nothing in the control or the shared fixture has to change for the tests to observe this.

@@ -16,18 +16,37 @@
 // offers frame-accurate playout.
 constexpr int kTimelineAdd = 601;
 
+// Windows that also keep every size change a control asks for. FakeWindows drops a request for a
+// window that is gone or was never there, so its `resizes` cannot show that a control made one.
+class ResizeRequestWindows : public FakeWindows {
+ public:
+  // In the order asked, whether or not the panel exists.
+  std::vector<Resize> asked;
+
+  void ResizePanel(WindowHandle panel, WindowSize size) override {
+    asked.push_back({panel, size});
+    FakeWindows::ResizePanel(panel, size);
+  }
+};
+
 class MdiControlTest : public ControlTest {
  protected:
   // Root() needs a living main control, so one is made before any test body runs.
   MdiControlTest() { AddControl(); }
+  // Hosted controls may refer to `sizing`, which goes before the base fixture clears its list.
+  ~MdiControlTest() override { hosted.clear(); }
 
   // The window handle is just a number here. The returned reference stays valid while the list
   // grows, because the list holds pointers, but not after its entry is erased.
-  CVelMixerMDI& AddHosted(WindowHandle window) {
-    hosted.push_back(std::make_unique<CVelMixerMDI>(windows));
+  CVelMixerMDI& AddHosted(WindowHandle window, ControlWindows& on) {
+    hosted.push_back(std::make_unique<CVelMixerMDI>(on));
     hosted.back()->OnCreate(window);
     return *hosted.back();
   }
+  CVelMixerMDI& AddHosted(WindowHandle window) { return AddHosted(window, windows); }
+
+  // Given to AddHosted by the tests that check which size changes a control asks for.
+  ResizeRequestWindows sizing;
 };
 
 TEST_F(MdiControlTest, AttachingTheRootTwiceMakesOnePanel) {
@@ -104,21 +123,42 @@
 }
 
 TEST_F(MdiControlTest, SizeChangesResizeOnlyAnExistingPanel) {
-  CVelMixerMDI& control = AddHosted(0x700);
+  CVelMixerMDI& control = AddHosted(0x700, sizing);
   control.OnSize(300, 200);
-  EXPECT_TRUE(windows.resizes.empty());
-  ASSERT_TRUE(control.AttachRoot(&Root()));
+  // Without a panel the control does not even ask.
+  EXPECT_TRUE(sizing.asked.empty());
+  EXPECT_TRUE(sizing.resizes.empty());
+  ASSERT_TRUE(control.AttachRoot(&Root()));
+  const WindowHandle panel = control.GetPanel();
   control.OnSize(640, 480);
-  ASSERT_EQ(windows.resizes.size(), 1u);
-  EXPECT_EQ(windows.resizes[0].panel, control.GetPanel());
-  EXPECT_EQ(windows.resizes[0].size.width, 640);
-  EXPECT_EQ(windows.resizes[0].size.height, 480);
+  ASSERT_EQ(sizing.resizes.size(), 1u);
+  EXPECT_EQ(sizing.resizes[0].panel, panel);
+  EXPECT_EQ(sizing.resizes[0].size.width, 640);
+  EXPECT_EQ(sizing.resizes[0].size.height, 480);
+  ASSERT_EQ(sizing.asked.size(), 1u);
+  EXPECT_EQ(sizing.asked[0].panel, panel);
   // The panel's window went with another cause: nothing is resized.
-  windows.DestroyPanel(control.GetPanel());
+  sizing.DestroyPanel(panel);
   control.OnSize(100, 100);
-  // Still the one resize from before, since the panel's window no longer exists.
-  EXPECT_EQ(windows.resizes.size(), 1u);
+  // Still the one request from before, since the panel's window no longer exists.
+  EXPECT_EQ(sizing.asked.size(), 1u);
+  EXPECT_EQ(sizing.resizes.size(), 1u);
   EXPECT_EQ(control.GetPanelPresenter(), nullptr);
+}
+
+TEST_F(MdiControlTest, SizeChangesAskForNothingOnceTheControlClosedItsPanel) {
+  CVelMixerMDI& control = AddHosted(0x700, sizing);
+  ASSERT_TRUE(control.AttachRoot(&Root()));
+  const WindowHandle panel = control.GetPanel();
+  control.OnSize(320, 240);
+  ASSERT_EQ(sizing.asked.size(), 1u);
+  EXPECT_EQ(sizing.asked[0].panel, panel);
+
+  // The control and its window stay, so size changes still arrive.
+  control.ClosePanel();
+  EXPECT_FALSE(sizing.IsWindow(panel));
+  control.OnSize(100, 100);
+  EXPECT_EQ(sizing.asked.size(), 1u);
 }
 
 TEST_F(MdiControlTest, TheWindowTakesThePanelWithItAndStoresTheFramePosition) {
@@ -140,7 +180,7 @@
 }
 
 TEST_F(MdiControlTest, HostedPanelsCloseWhenTheLastMainControlTakesTheRoot) {
-  CVelMixerMDI& control = AddHosted(0x700);
+  CVelMixerMDI& control = AddHosted(0x700, sizing);
   ASSERT_TRUE(control.AttachRoot(&Root()));
   const WindowHandle panel = control.GetPanel();
 
@@ -149,17 +189,23 @@
   // Removes the main control made by the fixture; the one just added still holds the root.
   controls.erase(controls.begin());
   ASSERT_NE(SharedRoot(), nullptr);
-  EXPECT_TRUE(windows.IsWindow(panel));
+  EXPECT_TRUE(sizing.IsWindow(panel));
+  // The panel that stayed still follows the size of its window.
+  control.OnSize(400, 300);
+  ASSERT_EQ(sizing.asked.size(), 1u);
+  EXPECT_EQ(sizing.asked[0].panel, panel);
 
   // Now the last holder goes: the root is deleted and closes the panel, although the hosted
   // control and its window remain.
   controls.clear();
   EXPECT_EQ(SharedRoot(), nullptr);
-  EXPECT_FALSE(windows.IsWindow(panel));
+  EXPECT_FALSE(sizing.IsWindow(panel));
   EXPECT_EQ(control.GetPanel(), kNoWindow);
   // The control lives on without a panel until its window goes.
   control.OnSize(200, 100);
-  EXPECT_TRUE(windows.resizes.empty());
+  // Only the request made while the panel was there.
+  EXPECT_EQ(sizing.asked.size(), 1u);
+  EXPECT_EQ(sizing.resizes.size(), 1u);
 }
 
 }  // namespace
